The engine reads its gain curve in two ways: updateGainCurve fills the whole array, and while Reduction glides, process evaluates single entries straight from the threshold tables. These tests look only at the array, so the second path could drift from the first and give a different gain during a glide without any test failing. Cover the entry-by-entry reading as well: it must agree exactly with the array, including where the blended levels fall back and have to be held. Also pin down which tables bracket an amount, the position between them, the gap, and when the curve depends on Reduction.

The engine has two routes to the same numbers. updateGainCurve writes 401 entries into gainCurve, and process, while Reduction glides, evaluates only the entries its lookups need through a GainCurveSegment. The header promises that both routes use the same code and therefore yield the same bits. The gain curve tests here call updateGainCurve and inspect gainCurve, so they exercise the first route and leave the second one unstated.

That matters because a disagreement would be hard to notice in use. If a single entry came out differently from the array, the gain would be slightly wrong only while the Reduction control moves, and it would be right again once the glide ends and the array takes over. A test that reads gainCurve after the fact cannot detect this, so the comparison has to be made directly.

The part most likely to go wrong is the running maximum. When one bracketing curve never reaches a reduction, its level is taken as the other curve's level plus or minus the gap. If the larger amount's curve is the one that stops, the substituted level can lie below the level that curve had just reached. The blend then falls, and both routes must hold the earlier value.

The existing test with the curves named stops and reaches already sets up that situation in its reversed engine, but it only looks at entry 400. At amount 1, entry 200 stands for 10 dB of reduction, both curves reach it at level 10, and the blend is 10. Entry 215 stands for 10.75 dB, which reaches gets at level 10.75, while stops never gets there and is taken as 10.75 minus 3, so 7.75. The plain blend is 9.25, and the gain curve must hold 10 instead.

Further on, the blend catches up. Entry 240 stands for 12 dB, where the two levels are 12 and 9 and the blend is 10.5, above the held 10. Under the present checks, a version that left 9.25 in entry 215 would still pass, because entry 400 is 18.5 either way. With the new checks, entries 200, 215 and 240 must be 10, 10 and 10.5, so both the hold and its release are fixed.

I also want that example to show the two inline functions apart from each other. interpolatedThreshold must give 9.25 for entry 215, because it is defined as the value before the running maximum, and gainCurveEntry must give 10. If someone moved the maximum into the wrong function, or dropped it, the pair of expectations would say which one changed.

For the general agreement I add one helper, expectEntriesMatchGainCurve. It requires that the curve follows the amount, calls updateGainCurve, obtains the segment for the same amount, and compares all the entries. Writing this loop into each test would be repetitive, and the failure message with the amount and the entry would probably end up differing from place to place.

The comparison is exact rather than within a tolerance. The header states that the entries have the same bits, and a loose comparison would give that promise away. The expectations with hand-computed levels use EXPECT_DOUBLE_EQ instead, since values such as 215 times 0.05 need not be exact in binary.

The shortcut inside gainCurveEntry rests on entriesInOrder, the count of leading entries that never fall at any position f. If that count were too large, the entry route would skip the maximum where it is needed. I therefore check the property itself: for pairs where the smaller, the larger or both curves stop, I vary f from 0 to 1 in quarters and require the counted entries to be non-decreasing. For the reversed pair the count can be at most 201, because entry 201 already falls.

I do not pin the count to one number in the other cases. Its meaning is what callers rely on, and a more cautious count would still give right answers, only with more work. I do require it to be above zero, since the first entry on its own is always in order and a zero would make the property check empty.

The segment deserves a direct test too, because agreement alone would not notice both routes bracketing an amount wrongly in the same way. I use an uneven axis of 0, 4 and 20 with a gap factor of 0.5. Amount 1 must then select the first two tables with f at 0.25 and a gap of 2, and amount 16 must select the last two with f at 0.75 and a gap of 8. The uneven spacing also shows that the gap scales with the distance between the two amounts.

gainCurveSegment is valid only when gainCurveFollowsAmount returns true, so that predicate needs its own expectations. It must be false for a model without curves, including at the out-of-range responses 7 and −3, and false for a family with a single curve. With two curves in profile 1 only, it must be true for response 1 and false for responses 0 and 2, which shows that it looks at the response in force.

Agreement is then checked where it can plausibly break: below, at and above the axis ends, at an axis point in the middle, and along a sweep that crosses from a segment whose larger curve stops into one whose smaller curve stops. The calibrated model gets the same comparison at each sampled amount, because its measured curves are the ones that matter in use. I guard that comparison with the predicate and tie the predicate to the number of tables, rather than assuming how many curves each calibrated profile has.

The cost stays modest. Beyond the entries in order, gainCurveEntry restarts its maximum for each entry, so a full comparison can take on the order of 80,000 evaluations in the worst case, which is still small for the calibrated sweep. The existing expectations all stay as they are, and the opening comment has to mention the second way of reading the curve, since it otherwise describes only the array.

@@ -6,8 +6,13 @@
  * engine is constructed from the model. updateGainCurve then fills gainCurve by blending the
  * tables of the two Reduction amounts that bracket the requested amount, clamped to the ends of
  * the axis.
+ *
+ * While Reduction glides, the engine does not fill gainCurve but evaluates single entries from the
+ * GainCurveSegment of the current amount. The tests therefore also compare those entries with the
+ * array, which they must equal exactly, and check what the segment says about the amount.
  */
 #include "engine/DeEsserEngine.h"
+#include "engine/GainCurveSegment.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,19 @@
 
 // The table of the first curve of profile 1.
 const std::vector<double>& onlyTable (const DeEsserEngine& engine) { return engine.thresholdTables[1].front(); }
+
+/** Checks that the entries evaluated one at a time for an amount, as during a
+    glide, equal the array updateGainCurve writes for it. Exact on purpose:
+    both come from the same code. */
+void expectEntriesMatchGainCurve (DeEsserEngine& engine, double amount)
+{
+    ASSERT_TRUE (engine.gainCurveFollowsAmount());
+    engine.updateGainCurve (amount);
+    const GainCurveSegment segment = engine.gainCurveSegment (amount);
+    for (std::size_t j = 0; j < engine.gainCurve.size(); ++j)
+        ASSERT_EQ (gainCurveEntry (segment, j, unreached), engine.gainCurve[j])
+            << "amount " << amount << ", entry " << j;
+}
 
 TEST (ReductionCurveInversion, InterpolatesBetweenPointsAndExtendsTheLastSegment)
 {
@@ -99,6 +117,7 @@
     for (const std::int32_t response : { 0, 1, 2, 7, -3 })
     {
         engine.parameters.response = response;
+        EXPECT_FALSE (engine.gainCurveFollowsAmount()) << response;
         // Zeroing gainCurve first means a stale value cannot pass for a correct one. The list
         // includes the out-of-range responses 7 and −3.
         engine.gainCurve.fill (0.0);
@@ -111,6 +130,7 @@
 TEST (GainCurve, ASingleAmountCopiesItsTableWhateverTheAmount)
 {
     DeEsserEngine engine (modelWithCurves ({ 5.0 }, { { { -10.0, 0.0, 10.0 }, { 0.0, -5.0, -15.0 } } }));
+    EXPECT_FALSE (engine.gainCurveFollowsAmount());
     // With a single amount, values below it, at it and above it all copy the same table.
     for (const double amount : { -4.0, 5.0, 20.0 })
     {
@@ -146,6 +166,10 @@
     engine.updateGainCurve (15.0);
     EXPECT_DOUBLE_EQ (engine.gainCurve[0], -25.0);
     EXPECT_DOUBLE_EQ (engine.gainCurve[400], -5.0);
+
+    // Single entries clamp and interpolate the same way.
+    for (const double amount : { -5.0, 0.0, 3.0, 10.0, 15.0, 20.0, 35.0 })
+        expectEntriesMatchGainCurve (engine, amount);
 }
 
 TEST (GainCurve, ACurveThatNeverGetsThereIsAssumedToGetThereOneGapLater)
@@ -158,6 +182,7 @@
     engine.updateGainCurve (1.0);
     EXPECT_DOUBLE_EQ (engine.gainCurve[400], 0.5 * (20.0 + 3.0) + 0.5 * 20.0);
     EXPECT_TRUE (std::is_sorted (engine.gainCurve.begin(), engine.gainCurve.end()));
+    expectEntriesMatchGainCurve (engine, 1.0);
 
     // And the other way round: the larger amount's curve is the one that stops.
     DeEsserEngine reversed (modelWithCurves ({ 0.0, 2.0 }, { reaches, stops }));
@@ -166,11 +191,93 @@
     reversed.updateGainCurve (1.0);
     EXPECT_DOUBLE_EQ (reversed.gainCurve[400], 0.5 * 20.0 + 0.5 * (20.0 - 3.0));
 
+    // Both curves reach 10 dB (entry 200) at level 10. Just beyond it the substituted level drops
+    // the blend to 1.5 below the level of the curve that goes on, so 10 is held until the blend
+    // has caught up at entry 230.
+    EXPECT_DOUBLE_EQ (reversed.gainCurve[200], 10.0);
+    EXPECT_DOUBLE_EQ (reversed.gainCurve[215], 10.0);
+    EXPECT_DOUBLE_EQ (reversed.gainCurve[240], 10.5);
+    EXPECT_TRUE (std::is_sorted (reversed.gainCurve.begin(), reversed.gainCurve.end()));
+
+    // A single entry has to find the held level by itself: entry 201 is the first to fall.
+    const GainCurveSegment falling = reversed.gainCurveSegment (1.0);
+    EXPECT_LE (falling.entriesInOrder, 201u);
+    EXPECT_DOUBLE_EQ (interpolatedThreshold (falling, 215, unreached), 9.25);
+    EXPECT_DOUBLE_EQ (gainCurveEntry (falling, 215, unreached), 10.0);
+    expectEntriesMatchGainCurve (reversed, 1.0);
+
     // Neither gets there: never.
     DeEsserEngine neither (modelWithCurves ({ 0.0, 2.0 }, { stops, stops }));
     neither.updateGainCurve (1.0);
     // When neither bracketing table reaches a level, the blend stays unreached.
     EXPECT_EQ (neither.gainCurve[400], unreached);
+    expectEntriesMatchGainCurve (neither, 1.0);
+}
+
+TEST (GainCurveEntries, FollowTheAmountOnlyForAResponseWithSeveralCurves)
+{
+    const ReductionCurve curve { { 0.0, 20.0 }, { 0.0, -20.0 } };
+    DeEsserEngine engine (modelWithCurves ({ 0.0, 2.0 }, { curve, curve }));
+    // Only profile 1 has curves.
+    for (const std::int32_t response : { 0, 1, 2 })
+    {
+        engine.parameters.response = response;
+        EXPECT_EQ (engine.gainCurveFollowsAmount(), response == 1) << response;
+    }
+}
+
+TEST (GainCurveEntries, SegmentGivesTheBracketingTablesThePositionAndTheGap)
+{
+    // The amounts are unevenly spaced, so the gap (half the spacing here) differs between the
+    // two segments.
+    const ReductionCurve curve { { 0.0, 20.0 }, { 0.0, -20.0 } };
+    const DeEsserEngine engine (modelWithCurves ({ 0.0, 4.0, 20.0 }, { curve, curve, curve }, 0.5));
+    const auto& tables = engine.thresholdTables[1];
+
+    const GainCurveSegment first = engine.gainCurveSegment (1.0);
+    EXPECT_EQ (first.smaller, tables[0].data());
+    EXPECT_EQ (first.larger, tables[1].data());
+    EXPECT_DOUBLE_EQ (first.f, 0.25);
+    EXPECT_DOUBLE_EQ (first.gap, 2.0);
+
+    const GainCurveSegment second = engine.gainCurveSegment (16.0);
+    EXPECT_EQ (second.smaller, tables[1].data());
+    EXPECT_EQ (second.larger, tables[2].data());
+    EXPECT_DOUBLE_EQ (second.f, 0.75);
+    EXPECT_DOUBLE_EQ (second.gap, 8.0);
+}
+
+TEST (GainCurveEntries, EntriesInOrderNeverFallWhereverTheAmountLies)
+{
+    const ReductionCurve stops { { 0.0, 10.0, 20.0 }, { 0.0, -10.0, -10.0 } };
+    const ReductionCurve reaches { { 0.0, 20.0 }, { 0.0, -20.0 } };
+    const std::vector<std::vector<ReductionCurve>> families { { stops, reaches }, { reaches, stops }, { stops, stops } };
+    for (const auto& curves : families)
+    {
+        const DeEsserEngine engine (modelWithCurves ({ 0.0, 2.0 }, curves));
+        GainCurveSegment segment = engine.gainCurveSegment (1.0);
+        ASSERT_GT (segment.entriesInOrder, 0u);
+        ASSERT_LE (segment.entriesInOrder, 401u);
+        // The count holds for the whole segment, so the position may be moved freely.
+        for (const double f : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            segment.f = f;
+            for (std::size_t j = 1; j < segment.entriesInOrder; ++j)
+                ASSERT_GE (interpolatedThreshold (segment, j, unreached),
+                           interpolatedThreshold (segment, j - 1, unreached))
+                    << f << " " << j;
+        }
+    }
+}
+
+TEST (GainCurveEntries, MatchTheArrayOnBothSidesOfACurveThatStops)
+{
+    // Below amount 4 the larger curve stops at 10 dB, above it the smaller one does.
+    const ReductionCurve stops { { 0.0, 10.0, 20.0 }, { 0.0, -10.0, -10.0 } };
+    const ReductionCurve reaches { { 0.0, 20.0 }, { 0.0, -20.0 } };
+    DeEsserEngine engine (modelWithCurves ({ 0.0, 4.0, 20.0 }, { reaches, stops, reaches }));
+    for (double amount = 0.5; amount < 20.0; amount += 0.5)
+        expectEntriesMatchGainCurve (engine, amount);
 }
 
 TEST (GainCurve, CalibratedCurvesAreNonDecreasingAndEndInUnreachedRuns)
@@ -179,6 +286,9 @@
     for (std::int32_t response = 0; response < 3; ++response)
     {
         engine.parameters.response = response;
+        EXPECT_EQ (engine.gainCurveFollowsAmount(),
+                   engine.thresholdTables[static_cast<std::size_t> (response)].size() > 1)
+            << response;
         // Steps of 0.37 dB sample amounts between the axis points, from 0 up to 19.98. Unreached
         // entries may only form a run at the end, and no entry may exceed the unreached level.
         for (double amount = 0.0; amount <= 20.0; amount += 0.37)
@@ -189,6 +299,10 @@
             const auto first = std::find (curve.begin(), curve.end(), unreached);
             ASSERT_TRUE (std::all_of (first, curve.end(), [] (double e) { return e == unreached; }));
             ASSERT_TRUE (std::all_of (curve.begin(), curve.end(), [] (double e) { return e <= unreached; }));
+            if (engine.gainCurveFollowsAmount())
+            {
+                ASSERT_NO_FATAL_FAILURE (expectEntriesMatchGainCurve (engine, amount)) << response;
+            }
         }
     }
 }
